An installed copy fails to find its shipped resources when an entry named "resources" that is not a folder, such as a script, lies beside the executable in "bin/". The program takes that file for its resources folder and no longer counts itself as installed, although "share/malvoren/" is in place under the prefix. Only a real "resources" folder beside the executable should mark a build tree or portable copy. The resources lookup, the installed check and the portable check should always agree on this. Results for ordinary build trees, portable copies and installed copies must stay as they are.

Three functions look at the folders around the executable, and each makes its own test. ResourcesFolder asks beside.Exists() for the "resources" entry. RunsInstalled asks fs::exists for the same entry. RunsAsPortableCopy asks fs::is_directory for it. The first two accept anything of that name, while the third accepts only a folder. As long as the entry is a folder or is missing, the three agree, which is why the difference is easy to overlook.

They part ways when the entry is a regular file. A "bin/" folder under a prefix is shared with other programs, and "resources" is an ordinary word that a script or a small tool could well have for a name. Nothing about such a file concerns this program, but its mere presence changes two of the three answers.

Take an executable at /usr/local/bin/malvoren, a regular file /usr/local/bin/resources and the installed folder /usr/local/share/malvoren, with no environment overrides. Today ResourcesFolder returns /usr/local/bin/resources, which is a file, so nothing can be found inside it. RunsInstalled returns false because fs::exists is true for that file. RunsAsPortableCopy also returns false, because the file is not a directory. The program therefore counts as neither installed nor portable, and its good resources folder is never considered.

The wrong answers reach further than this file. The application's resource code takes its folder straight from ResourcesFolder, and the application code asks RunsInstalled, or whether AppFolder equals OwnFilesFolder, to choose a branch. In this example the second condition is false too if the user's data folder lies elsewhere, as it normally does, so an installed copy probably takes the branch meant for a bare executable.

The smallest repair would be to swap the two existence tests for directory tests and leave the rest alone. That cures the example, but it keeps three separate statements of one rule, and having the rule stated three times is how the tests came to differ. The path "share"/"malvoren" is also spelled out twice, once in ResourcesFolder and once in RunsInstalled. I prefer to decide once which kind of copy is running and let all three functions read that decision.

So I add an internal helper, FindRunningCopy, which returns a CopyKind together with the resources path that belongs to it. There are three kinds: Portable, when "resources" beside the executable is a directory; Installed, when it is not but "share/malvoren" under the prefix is; and Bare, when neither is there. The kinds exclude each other, so RunsInstalled and the layout test in RunsAsPortableCopy can no longer contradict each other, and the folder that ResourcesFolder returns always fits the kind.

The order of the tests matters. The folder beside the executable must come first, because both ResourcesFolder and RunsInstalled give it priority now. A portable copy unpacked into some "bin/" next to an installed "share/malvoren" has to go on using its own resources. With the new lines, the example above gives /usr/local/share/malvoren from ResourcesFolder, true from RunsInstalled and false from RunsAsPortableCopy. A build tree with /work/build/malvoren and a folder /work/build/resources gives /work/build/resources, false and true, exactly as it does at present.

The Bare kind still needs a path, since ResourcesFolder always returns one. Today, when nothing lies beside the executable, it returns the "share/malvoren" path without checking that the folder exists, and I keep that. The one difference for a bare copy is again the stray file: with a file named "resources" and no installed folder, the result changes from that file to the missing "share/malvoren" folder. Both are useless as resources, but the second one names the place where an installation would put them, which makes a better path for any message that mentions it.

Links and errors need a moment's thought. fs::is_directory follows symbolic links, so a "resources" link to a real folder still marks a portable copy, which a developer may rely on in a build tree. A dangling link does not count, and fs::exists does not count it either. I use the overload with std::error_code, as the present code does, so an entry that cannot be examined is treated as absent and does not throw. Reusing one error_code for both calls is safe because I never read it; only the returned bool decides.

The environment overrides stay outside the helper. ResourcesFolder returns MALVOREN_RESOURCES_DIR before it looks at any folder, and RunsAsPortableCopy returns true when MALVOREN_APP_DIR is set. RunsInstalled consults neither variable today, and I leave that alone: the tests depend on these variables, and changing their reach is a different question. For the same reason the helper starts from AppExecutable and not from AppFolder, as the three functions do now.

The helper stays in the unnamed namespace, although a public function taking the executable's folder would be easier to test. ChooseOwnFilesFolder is public in that way, but another such function would need a new declaration in the header, and no caller needs one. The public signatures keep their meaning, and the header's comments already write "resources/" with a slash, so they describe a folder and become accurate for the stray file as well. AppExecutable is declared in that header, so the helper can call it ahead of its definition.

A test should pin the stray-file case first. Because the answers depend on where the executable really lies, it has to copy a small test program into a temporary prefix and run it there without the two overrides. With a file "bin/resources" and a folder "share/malvoren" it should expect the shared folder, installed true and portable false. Replacing the file with a folder should turn all three answers round, even though "share/malvoren" remains. Removing both should give the "share/malvoren" path with both checks false, and a link to a folder should count as that folder.

@@ -71,6 +71,37 @@
     return fs::path(QFile::encodeName(found).toStdString());
 }
 
+// The kinds of copy the program can run from, told apart by the folders around its executable.
+enum class CopyKind {
+    Portable,   // "resources/" beside the executable: the build tree or an unpacked copy
+    Installed,  // no such folder, but "share/malvoren/" under the prefix
+    Bare,       // neither: the executable alone, perhaps among other programs
+};
+
+struct RunningCopy {
+    CopyKind kind;
+    // Where the shipped resources of such a copy belong; for a bare copy, a folder that is
+    // not there.
+    fs::path resources;
+};
+
+// The one rule for what counts as which copy, so that the resources folder and the questions
+// "installed?" and "portable?" always agree. Only a folder counts: "bin/" is shared with other
+// programs, and a file there that happens to be named "resources" must not hide the installed
+// resources. A folder beside the executable goes before the installed one. What cannot be
+// examined is taken as absent.
+RunningCopy FindRunningCopy() {
+    const fs::path exeDir = AppExecutable().Parent().Path();
+    const fs::path beside = exeDir / "resources";
+    const fs::path shared = exeDir.parent_path() / "share" / "malvoren";
+    std::error_code ec;
+    if (fs::is_directory(beside, ec))
+        return {CopyKind::Portable, beside};
+    if (fs::is_directory(shared, ec))
+        return {CopyKind::Installed, shared};
+    return {CopyKind::Bare, shared};
+}
+
 QtMessageHandler& PreviousHandler() {
     static QtMessageHandler previous = nullptr;
     return previous;
@@ -117,11 +148,7 @@
     const std::string dir = Env("MALVOREN_RESOURCES_DIR");
     if (!dir.empty())
         return FolderItem(fs::path(dir));
-    const FolderItem exeDir = AppExecutable().Parent();
-    const FolderItem beside = exeDir.Child("resources");
-    if (beside.Exists())
-        return beside;
-    return FolderItem(exeDir.Path().parent_path() / "share" / "malvoren");
+    return FolderItem(FindRunningCopy().resources);
 }
 
 FolderItem PreferencesFolder() {
@@ -137,11 +164,7 @@
 }
 
 bool RunsInstalled() {
-    const fs::path exeDir = AppExecutable().Parent().Path();
-    std::error_code ec;
-    if (fs::exists(exeDir / "resources", ec))
-        return false;
-    return fs::is_directory(exeDir.parent_path() / "share" / "malvoren", ec);
+    return FindRunningCopy().kind == CopyKind::Installed;
 }
 
 bool CanWriteIn(const FolderItem& folder) noexcept {
@@ -152,8 +175,7 @@
 bool RunsAsPortableCopy() {
     if (!Env("MALVOREN_APP_DIR").empty())
         return true;
-    std::error_code ec;
-    return fs::is_directory(AppExecutable().Parent().Path() / "resources", ec);
+    return FindRunningCopy().kind == CopyKind::Portable;
 }
 
 FolderItem ChooseOwnFilesFolder(bool portable, bool appWriteable, const FolderItem& app,
